The order list's tests leave much of its quick search unproven. They sort by calling the window's handler, so a title that no longer reacts to the mouse would go unnoticed. In the test data no typed beginning fits two counterparties, so "first match" is never put to the test. Typing in the search field, its clearing button, and a title click emptying a search are not covered either. Please cover these cases with real title clicks and suitable orders, check the order before and after an unknown column name, and check the column list for a second sort column. Existing checks must stay.

The heading comment says that a title click sorts and makes the column the searched one, that typing moves to the first match, and that Ctrl+L keeps the sort column. The tests below it prove less than that. I want them to hold the list to the whole promise, so I start from what the present data and calls can show.

The sorting checks call `vKliknietoTytul` on the window directly. That proves the handler, but not that the grid's title reaches it. If the connection between the grid and the window were lost, `TitleClicksSortAndTypingFindsWithoutNarrowing` would still pass while a user's click did nothing. The helper `klawiatura::kliknijTytul` already sends a mouse click to the title over a named field's column and fails the test when the grid has no such column, so it suits this need.

One call has to remain direct. The name `NR_FAKTURY) ; DELETE FROM PR_PRZELEWY` stands for something a stored layout may hold, and no title carries it, so only `vKliknietoTytul` can deliver it. The clicks on `KONTRAHENT_NAZWA`, `TERMIN_ZAPLATY` and `NR_FAKTURY` go through the mouse.

The second weakness is the data. `SetUp` writes four orders whose counterparties begin with Z, A, Ł and L, and each invoice number begins with the same letter as its counterparty's name. No typed beginning fits two names, so "first" in "first match" is never tested. A search that jumped to the last match would pass as well.

The matching letters hide another fault. If a title click left the search on the old column, typing "l" would still land on invoice `L/1`, because the counterparty Lipa has that invoice. I need orders whose name and invoice number begin differently.

Two more orders solve both problems: Lipiec with `C/1`, due on the 15th, and Zorza with `B/1`, due on the 8th. Lipiec shares a beginning with Lipa, and Zorza shares one with the counterparty of `Z/1`. I do not add them to the existing four, because the existing expectations name those four orders exactly and I would have to rewrite checks that are right. Instead the data of `SetUp` moves into the virtual function `zamowienia`, and the derived fixture `PodobnePrzelewy` appends the two orders. The tests on `ListaPrzelewow` keep the same four orders.

For the first match, I type the longer beginning before the shorter one. With names ascending, "lipi" must land on `C/1`, and then, after Delete, "li" must land on `L/1`. With the present four orders "li" fits only Lipa, so the answer `L/1` says nothing about which match is chosen. With six orders both Lipa and Lipiec fit, and a search that returned the last match would give `C/1` and fail. The pair "zo" and "z" does the same with `B/1` and `Z/1`. I check this only for ascending order, because the contract does not say plainly which match counts as first when the list is reversed.

For the searched column, I sort by name, type "z", and then click the title of `NR_FAKTURY`. `TfrmPrzelewy` promises that a title click empties the search, so both `edtTekst` and `sUserTekst` must be empty afterwards. Typing "b" must then reach Zorza through `B/1`, and "c" must reach Lipiec through `C/1`. No counterparty's name begins with B or C, so a search still running over names could not find either order by its beginning.

The search field is the other way into the same search: the window's contract says that typing in the grid or in `edtTekst` moves to the first match. I type there with `klawiatura::wpiszWPole`, which gives the field the focus first. I type capitals on purpose. The grid turns what is typed into capitals, but whether the field does the same still has to be checked, and capitals give the same shown text either way. After each search a mouse click on `btnCzysc` has to leave `edtTekst` and `sUserTekst` empty. The button probably runs the same action as Delete in the grid. Clicking it needs the full type, hence the `QToolButton` include.

The unknown column name also deserves a sharper check. The comment there says that such a name orders nothing, yet the lines only compare `sSzukana` and the row count and check that no message box came up. I read the invoice numbers after the click on the due date's title and again after the unknown name. Both times they must be `L/1`, `Z/1`, `Ł/1`, `A/1`, which follows from the days 1, 5, 12 and 20 in the data. The same comment speaks of a date searched by its typed beginning, although nothing is typed at that point. I reword it to what the lines check, since the text form such a search compares against is not something I can settle here.

The column list test opens the window for one sort column only. A list that always protected `NR_FAKTURY`, whatever the sort, would pass. I move the opening with Ctrl+L into the fixture function `listaKolumn`, which reports whether the window came up with one item per grid column and which fields `bChroniona` protects. The test then runs for `NR_FAKTURY` and for `KONTRAHENT_NAZWA`. I ask only that the current sort column is among the protected ones, because the window accepts two columns that cannot be hidden and I do not know what the second one is.

Since the window is left with `reject`, the grid must show the same fields in the same order afterwards. Comparing the field names before and after costs one small helper, `polaSiatki`, and catches a list that alters the layout before the user confirms it. The timer that handles the modal window stays as it is, including the early return when the active window is not a `TfrmColumns`.

Nothing in the program changes, and every present check survives, either word for word or, in the column list, as the same condition read from the reported result. The main risk lies in the new clicks: they assume that the three fields are shown columns of `grdPrzelewy`. The present test already finds `NR_FAKTURY` among the grid's columns, and the other two are probably there as well, since the test treats them as titles. If one of them were missing, the helper would report it by name.

@@ -1,7 +1,8 @@
-// The order list's quick search and column list: a title click sorts (another column
-// ascending, the same one reversed) and makes the column the searched one; typing in the grid
-// moves to the first match in Polish order without narrowing the list; Delete empties the
-// search; Ctrl+L opens the column list with the sort column kept.
+// The order list's quick search and column list: a click on a title sorts (another column
+// ascending, the same one reversed), makes the column the searched one and empties the search;
+// typing in the grid or in the search field moves to the first match in Polish order without
+// narrowing the list; Delete in the grid and the button by the field empty the search; Ctrl+L
+// opens the column list with the sort column kept.
 
 #include "przelewy.h"
 
@@ -24,9 +25,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace przelewy;
 
@@ -49,6 +52,21 @@
     return l;
 }
 
+// The fields of the grid's columns, in display order.
+QStringList polaSiatki(const ui::DBGrid *siatka)
+{
+    QStringList pola;
+    for (int i = 0; i < siatka->dataColumnCount(); ++i)
+        pola << siatka->dataColumnAt(i).fieldName;
+    return pola;
+}
+
+// An order of the list: its counterparty, invoice number and the day of March it is due on.
+struct DaneZamowienia {
+    const char *kod, *nazwa, *faktura;
+    int dzien;
+};
+
 class ListaPrzelewow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +74,7 @@
         glowne = std::make_unique<ui::MdiMainWindow>();
         glowne->resize(1280, 900);
         glowne->show();
-        const struct {
-            const char *kod, *nazwa, *faktura;
-            int dzien;
-        } zamowienia[] = {{"KZ", "Zenit S.A.", "Z/1", 5}, {"KA", "Alfa sp. z o.o.", "A/1", 20}, {"KL", "Łąka i syn", "Ł/1", 12},
-                          {"KI", "Lipa", "L/1", 1}};
-        for (const auto &z : zamowienia) {
+        for (const DaneZamowienia &z : zamowienia()) {
             Zamowienie o;
             o.kontrahent = p.kontrahent(QString::fromLatin1(z.kod), QString::fromUtf8(z.nazwa));
             o.konto = p.kontoBankowe(o.kontrahent, kKontoA);
@@ -81,26 +94,73 @@
         QApplication::processEvents();
         glowne.reset();
     }
+    // The orders written before the list opens.
+    virtual std::vector<DaneZamowienia> zamowienia() const
+    {
+        return {{"KZ", "Zenit S.A.", "Z/1", 5}, {"KA", "Alfa sp. z o.o.", "A/1", 20}, {"KL", "Łąka i syn", "Ł/1", 12},
+                {"KI", "Lipa", "L/1", 1}};
+    }
+    // The invoice number of the order the cursor is on.
+    QString nrFaktury() const { return q->fieldByName(QStringLiteral("NR_FAKTURY")).asString(); }
+
+    struct ListaKolumn {
+        bool bOtwarta = false; // it came up with an item for every column of the grid
+        QStringList chronione; // the fields of the columns that cannot be hidden
+    };
+    // The column list opened with Ctrl+L in the grid, looked at and left without a change.
+    ListaKolumn listaKolumn()
+    {
+        l->activateWindow();
+        l->grdPrzelewy->setFocus();
+        QApplication::processEvents();
+        ListaKolumn w;
+        QTimer::singleShot(0, l, [&] {
+            auto *k = qobject_cast<TfrmColumns *>(QApplication::activeModalWidget());
+            if (!k)
+                return;
+            w.bOtwarta = k->chlColumns->count() == l->grdPrzelewy->dataColumnCount();
+            for (int i = 0; i < k->chlColumns->count(); ++i)
+                if (k->bChroniona(i))
+                    w.chronione << l->grdPrzelewy->dataColumnAt(i).fieldName;
+            k->reject();
+        });
+        QTest::keyClick(l->grdPrzelewy, Qt::Key_L, Qt::ControlModifier);
+        return w;
+    }
+
     Przelewy p;
     std::unique_ptr<ui::MdiMainWindow> glowne;
     TfrmPrzelewy *l = nullptr;
     fb::Query *q = nullptr;
 };
 
+// Two orders more: their counterparties share a beginning with others of the list, and their
+// invoice numbers begin with other letters than the counterparties do.
+class PodobnePrzelewy : public ListaPrzelewow {
+protected:
+    std::vector<DaneZamowienia> zamowienia() const override
+    {
+        std::vector<DaneZamowienia> z = ListaPrzelewow::zamowienia();
+        z.push_back({"KP", "Lipiec", "C/1", 15});
+        z.push_back({"KB", "Zorza", "B/1", 8});
+        return z;
+    }
+};
+
 } // namespace
 
 TEST_F(ListaPrzelewow, TitleClicksSortAndTypingFindsWithoutNarrowing)
 {
     EXPECT_EQ(kolumna(q, "NR_FAKTURY"), (QStringList{QStringLiteral("L/1"), QStringLiteral("Z/1"), QStringLiteral("Ł/1"), QStringLiteral("A/1")}))
         << "by due date";
-    l->vKliknietoTytul(QStringLiteral("KONTRAHENT_NAZWA"));
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
     EXPECT_EQ(kolumna(q, "KONTRAHENT_NAZWA"),
               (QStringList{QStringLiteral("Alfa sp. z o.o."), QStringLiteral("Lipa"), QStringLiteral("Łąka i syn"), QStringLiteral("Zenit S.A.")}));
     EXPECT_EQ(l->m_lista.sSzukana, QStringLiteral("KONTRAHENT_NAZWA"));
-    l->vKliknietoTytul(QStringLiteral("KONTRAHENT_NAZWA"));
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
     EXPECT_EQ(kolumna(q, "NR_FAKTURY"), (QStringList{QStringLiteral("Z/1"), QStringLiteral("Ł/1"), QStringLiteral("L/1"), QStringLiteral("A/1")}))
         << "the same title again reverses";
-    l->vKliknietoTytul(QStringLiteral("KONTRAHENT_NAZWA"));
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
 
     // Typed in the grid: the cursor goes to the first match, the list keeps every order.
     l->grdPrzelewy->setFocus();
@@ -118,35 +178,69 @@
     EXPECT_TRUE(l->edtTekst->text().isEmpty());
     EXPECT_TRUE(l->m_lista.sUserTekst.isEmpty());
 
-    // A date column searched by its typed beginning; a name no column of the list has (a stored
-    // layout may hold one) orders nothing and reaches no statement.
-    l->vKliknietoTytul(QStringLiteral("TERMIN_ZAPLATY"));
+    // The due date's title sorts by it and makes it the searched column; a name no column of the
+    // list has (a stored layout may hold one) orders nothing and reaches no statement.
+    const QStringList wgTerminu{QStringLiteral("L/1"), QStringLiteral("Z/1"), QStringLiteral("Ł/1"), QStringLiteral("A/1")};
+    klawiatura::kliknijTytul(l->grdPrzelewy, "TERMIN_ZAPLATY");
+    EXPECT_EQ(kolumna(q, "NR_FAKTURY"), wgTerminu);
     l->vKliknietoTytul(QStringLiteral("NR_FAKTURY) ; DELETE FROM PR_PRZELEWY"));
+    EXPECT_EQ(kolumna(q, "NR_FAKTURY"), wgTerminu) << "an unknown name leaves the order";
     EXPECT_EQ(l->m_lista.sSzukana, QStringLiteral("TERMIN_ZAPLATY"));
     EXPECT_EQ(p.wartosc(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY")).toInt(), 4);
     EXPECT_TRUE(p.boxes.texts().isEmpty()) << p.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Where several counterparties begin with the typed text, the cursor goes to the first of them,
+// also from a later one that begins with it too.
+TEST_F(PodobnePrzelewy, TypingFindsTheFirstOfSeveralMatches)
+{
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
+    l->grdPrzelewy->setFocus();
+    const struct {
+        const char *wpisane, *znalezione;
+    } szukane[] = {{"lipi", "C/1"}, {"li", "L/1"}, {"zo", "B/1"}, {"z", "Z/1"}, {"ł", "Ł/1"}};
+    for (const auto &s : szukane) {
+        QTest::keyClick(l->grdPrzelewy, Qt::Key_Delete);
+        wpisz(l->grdPrzelewy, QString::fromUtf8(s.wpisane));
+        EXPECT_EQ(nrFaktury(), QString::fromUtf8(s.znalezione)) << s.wpisane;
+    }
+    EXPECT_EQ(kolumna(q, "NR_FAKTURY").size(), 6);
+}
+
+// A search begun in one column ends with the click on another title; what is typed next is
+// looked for in that column (no counterparty begins with B or C).
+TEST_F(PodobnePrzelewy, ATitleClickEmptiesTheSearchAndTurnsItToItsColumn)
+{
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
+    l->grdPrzelewy->setFocus();
+    wpisz(l->grdPrzelewy, QStringLiteral("z"));
+    EXPECT_EQ(nrFaktury(), QStringLiteral("Z/1"));
+    klawiatura::kliknijTytul(l->grdPrzelewy, "NR_FAKTURY");
+    EXPECT_EQ(l->m_lista.sSzukana, QStringLiteral("NR_FAKTURY"));
+    EXPECT_TRUE(l->edtTekst->text().isEmpty());
+    EXPECT_TRUE(l->m_lista.sUserTekst.isEmpty());
+    const struct {
+        const char *wpisane, *kontrahent;
+    } szukane[] = {{"b", "Zorza"}, {"c", "Lipiec"}, {"l", "Lipa"}};
+    for (const auto &s : szukane) {
+        QTest::keyClick(l->grdPrzelewy, Qt::Key_Delete);
+        wpisz(l->grdPrzelewy, QString::fromUtf8(s.wpisane));
+        EXPECT_EQ(q->fieldByName(QStringLiteral("KONTRAHENT_NAZWA")).asString().trimmed(), QString::fromUtf8(s.kontrahent)) << s.wpisane;
+    }
+}
+
+// The protected column follows the sort, and the list left with nothing chosen changes no column.
 TEST_F(ListaPrzelewow, TheColumnListKeepsTheSortColumn)
 {
-    l->vKliknietoTytul(QStringLiteral("NR_FAKTURY"));
-    l->activateWindow();
-    l->grdPrzelewy->setFocus();
-    QApplication::processEvents();
-    bool bOtwarta = false, bChroniona = false;
-    QTimer::singleShot(0, l, [&] {
-        auto *k = qobject_cast<TfrmColumns *>(QApplication::activeModalWidget());
-        if (!k)
-            return;
-        bOtwarta = k->chlColumns->count() == l->grdPrzelewy->dataColumnCount();
-        for (int i = 0; i < k->chlColumns->count(); ++i)
-            if (l->grdPrzelewy->dataColumnAt(i).fieldName == QLatin1String("NR_FAKTURY"))
-                bChroniona = k->bChroniona(i);
-        k->reject();
-    });
-    QTest::keyClick(l->grdPrzelewy, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(bOtwarta);
-    EXPECT_TRUE(bChroniona);
+    const QStringList przed = polaSiatki(l->grdPrzelewy);
+    for (const char *pole : {"NR_FAKTURY", "KONTRAHENT_NAZWA"}) {
+        SCOPED_TRACE(pole);
+        klawiatura::kliknijTytul(l->grdPrzelewy, pole);
+        const ListaKolumn w = listaKolumn();
+        EXPECT_TRUE(w.bOtwarta);
+        EXPECT_TRUE(w.chronione.contains(QString::fromLatin1(pole))) << w.chronione.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(polaSiatki(l->grdPrzelewy), przed);
+    }
 }
 
 // "Znajdz" (Ctrl+F) is in the list's pop-up menu and answers from the grid and from the search
@@ -168,6 +262,25 @@
         EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Funkcja nie obsługiwana")});
     }
     EXPECT_EQ(kolumna(q, "NR_FAKTURY").size(), 4) << "the list stays whole";
+}
+
+// The search field finds as typing in the grid does, and the button by it empties the search.
+TEST_F(PodobnePrzelewy, TheSearchFieldFindsAndItsButtonEmptiesIt)
+{
+    klawiatura::kliknijTytul(l->grdPrzelewy, "KONTRAHENT_NAZWA");
+    const struct {
+        const char *wpisane, *znalezione;
+    } szukane[] = {{"LIPI", "C/1"}, {"LI", "L/1"}, {"Ł", "Ł/1"}, {"ZO", "B/1"}};
+    for (const auto &s : szukane) {
+        SCOPED_TRACE(s.wpisane);
+        klawiatura::wpiszWPole(l->edtTekst, QString::fromUtf8(s.wpisane));
+        EXPECT_EQ(l->edtTekst->text(), QString::fromUtf8(s.wpisane));
+        EXPECT_EQ(nrFaktury(), QString::fromUtf8(s.znalezione));
+        EXPECT_EQ(kolumna(q, "NR_FAKTURY").size(), 6) << "the list stays whole";
+        QTest::mouseClick(l->btnCzysc, Qt::LeftButton);
+        EXPECT_TRUE(l->edtTekst->text().isEmpty());
+        EXPECT_TRUE(l->m_lista.sUserTekst.isEmpty());
+    }
 }
 
 // After the order editor opened by the tool bar's button closes, saved or left, F3 marks the
